The preload test for a monster template that does not load also passes when the fight entry never asks for that template. It should prove that the load was tried and failed. It should also check that the same wave's elite and map sheet are still loaded, so that a preload that skips them is caught.

The test AMonsterTemplateThatDoesNotLoadLeavesTheEntryAndTheRestAlone puts Key(9999, 9) into the wave's crowd and, after Enter, expects Loaded to be false for its path. That expectation cannot tell a failed load from a load that never happened, because the template is absent from the store in both cases. The test then checks only the boss template, Key(1001, 2), and the map tile. The elite and the map's sprite sheet could go missing because of the broken crowd monster, and the test would still pass.

AssetStore already remembers which loads failed, and IsBroken answers for one kind and address. I use it through a small helper beside SheetLoaded, which takes the kind from AssetKindOf, as the store's own typed calls do. Counting log warnings would also show an attempt, but it would tie the test to logging. Counting decodes would not name the address. I keep the expectation that Loaded is false, since a failed load must also leave nothing in the store.

Suppose an entry skips Key(9999, 9) altogether. Under the present lines, Loaded gives false and the test passes. Under the new lines, LoadFailed gives false as well, so the test fails. With an entry that does ask, LoadFailed gives true and Loaded gives false, which is the intended result. In the same way, an entry that stops short of Key(1001, 3) goes unnoticed today, and the new loop reports that elite's address.

The store remembers a failure for the whole run until a test reset, so an old failure could make the new check pass for the wrong reason. I therefore assert before Enter that the load has not failed yet. The fixture probably resets the store for each test, and this assertion makes the test state that condition itself. The elite, the boss and the tile share one loop that prints the address on failure, and the Map2 sheet gets its own check because it is a SpriteAtlas and not a Template.

@@ -47,6 +47,10 @@
     }
     static bool SheetLoaded(const std::string& address) {
         return engine::AssetStore::Instance().Find<engine::SpriteAtlas>(address) != nullptr;
+    }
+    // Asked for and failed, which a template nobody asked for is not.
+    static bool LoadFailed(const std::string& address) {
+        return engine::AssetStore::Instance().IsBroken(engine::AssetKindOf<engine::Template>::Value, address);
     }
 };
 
@@ -102,10 +106,16 @@
 
 TEST_F(FightPreloadTest, AMonsterTemplateThatDoesNotLoadLeavesTheEntryAndTheRestAlone) {
     SetUpWaves(Key(9999, 9));
+    const std::string missing = MonsterCtrl::PrefabPath(Key(9999, 9));
+    ASSERT_FALSE(LoadFailed(missing));
     ASSERT_TRUE(Enter());
-    EXPECT_FALSE(Loaded(MonsterCtrl::PrefabPath(Key(9999, 9))));
-    EXPECT_TRUE(Loaded(MonsterCtrl::PrefabPath(Key(1001, 2))));
-    EXPECT_TRUE(Loaded(FightRoot::TilePrefab(2, "0")));
+    // The entry did ask for it; the rest of its wave is there all the same.
+    EXPECT_TRUE(LoadFailed(missing));
+    EXPECT_FALSE(Loaded(missing));
+    const std::vector<std::string> rest = {MonsterCtrl::PrefabPath(Key(1001, 3)), MonsterCtrl::PrefabPath(Key(1001, 2)),
+                                           FightRoot::TilePrefab(2, "0")};
+    for (const std::string& address : rest) EXPECT_TRUE(Loaded(address)) << address;
+    EXPECT_TRUE(SheetLoaded("Assets/Atlas/Map2.spriteatlasv2"));
 }
 
 }  // namespace
